The Wine benchmark always runs both measurements: the hooked WM_USER messages, then the 20-entry popup. Someone working on one of them has to sit through the other on each run. Let the command line choose by name, `messages` or `popups`, with both still running in today's order when no name is given. A misspelled name should fail at once with a usage message, before any timing starts.

At present main takes no parameters. It calls HookedMessages, then Popups, and returns 0, so whatever is typed after the program name is ignored. The two measurements answer different questions, as the comment at the top of the file says: one is the cost of a hooked message, the other is the cost of opening and painting a popup. Someone tuning the owner-drawn painting has no use for the message figures, yet must wait for them on every run, because they come first.

I want a small table that pairs each name with the function it runs, and a lookup over that table. Two separate comparisons in main would also work, but then the names would be repeated in the usage text and could drift from what is accepted. With the table, the check, the usage message and the run loop all read the same entries, and a third measurement would need one more entry plus a mention in the top comment. A compile-time switch is the other possibility, but it would mean rebuilding to change the choice, which is awkward for a program run by hand under Wine.

With no arguments, argc is 1 and both functions run, messages first, as they do now. With `popups`, the present program still runs both, while the new one calls Popups alone and returns 0. With `popup`, the present program also runs both and returns 0. The new one writes the unknown name, the usage line and the two valid names to stderr, then returns 2 without timing anything. That last case is a visible change for any script that passes stray arguments, but silently running the wrong set would be worse once arguments have a meaning.

The names are all checked before the first function runs, so `messages popup` fails immediately rather than after the message timings. The run loop walks the table rather than the arguments, so `popups messages` keeps the usual order and a repeated name runs its measurement once. The argc test comes before the any_of call, so the range starting at argv + 1 is only formed when there is at least one argument. The lookup takes a std::string, so the comparison is by content and not by pointer.

Running Popups alone should be safe, because the RunningControl it uses resets the simulated desktop and turns message tracing off in its own constructor, so it does not depend on HookedMessages having done so. A check of this work should pin down four cases: no argument gives both reports in the present order, each single name gives only its own report, reversed names still print messages first, and an unknown name gives exit code 2 with nothing on stdout. The comment at the top of the file also needs to state the two names, since that is where a reader looks for what the program measures.

@@ -5,6 +5,8 @@
 //   platform's own subclassing (comctl32 SetWindowSubclass / DefSubclassProc).
 // - Opening and painting a 20-entry owner-drawn popup, against the same popup with plain text
 //   entries drawn by the platform.
+// Both are measured by default; naming "messages" or "popups" on the command line measures only
+// what is named.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -159,10 +161,40 @@
   Report("owner-drawn entries measured and drawn by VurIdav", ownerDrawnTime, plainTime);
 }
 
+// One part of the report, with the name that selects it on the command line.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run.
+constexpr Section kSections[] = {
+    {"messages", &HookedMessages},
+    {"popups", &Popups},
+};
+
+const Section* FindSection(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  HookedMessages();
-  Popups();
+int main(int argc, char** argv) {
+  // All names are checked before anything is timed, so a misspelled one fails at once.
+  for (int i = 1; i < argc; ++i) {
+    if (FindSection(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "unknown section: %s\nusage: %s [section...]\nsections:", argv[i],
+                 argv[0]);
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Section& section : kSections) {
+    const auto namesSection = [&](const char* arg) { return FindSection(arg) == &section; };
+    if (argc <= 1 || std::any_of(argv + 1, argv + argc, namesSection)) section.run();
+  }
   return 0;
 }
